When a startup sweep can remove only part of an abandoned private folder, the folder may lose its mark. Later sweeps then pass over what remains, and it stays on disk for good. Such a folder should remain recognisable, so that a later sweep can finish removing it.

RemoveAbandonedPrivateDirectories locks a candidate and looks for kAreaMark inside it. With the mark present it calls RemoveDirectoryTree and discards the result; without it, it only tries unlinkat with AT_REMOVEDIR, which removes an empty folder and nothing else. The comment promises that what cannot go now is swept again at the next start. However, the mark is an ordinary entry of the tree being removed, so it can be deleted while something else stays. The next sweep then takes the folder for somebody else's.

Suppose a folder holds the mark and a subfolder that the system refuses to delete. Under the present code the first sweep probably deletes the mark and leaves the subfolder. On the next sweep fstatat returns -1, unlinkat fails because the folder is not empty, and this repeats at every start even once the subfolder could be deleted. With the new code, RemoveDirectoryTree returns false, the mark is created again, and the next sweep makes another full attempt.

I considered deleting everything except the mark first and the mark last, but RemoveDirectoryTree takes a whole folder and has no way to spare an entry. Relaxing the mark check is worse, because that check protects folders of other programs that happen to have the same name shape. Restoring the mark is safe here, since this branch runs only after the mark was found. I create it through the descriptor in lock, so it goes into the folder that was checked, while the lock is still held.

If the mark survived, O_EXCL makes openat fail and the existing file stays as it is. If the folder itself is already gone, nothing can be created in it. A failure to restore the mark is ignored, as the sweep reports nothing anyway. A process killed in the middle of the removal still leaves no chance to restore it. A test should make a removal fail, perhaps by making the root read-only, and check that the mark is there afterwards. It should then lift the obstacle and check that a second sweep removes the folder with its contents.

@@ -45,6 +45,16 @@
     return text.size() == kUniqueEnding.size() && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Puts the mark back into a folder that a sweep could not remove whole: the
+// mark may have gone while other entries stayed, and without it the next
+// sweep would not take the folder for ours. A mark still there is left as it
+// is; one that cannot be made is nobody's failure.
+void RestoreMark(int folderFd)
+{
+    const UniqueFd mark(
+        ::openat(folderFd, kAreaMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Locks the folder at name (relative to dirFd) without waiting. Succeeds only
@@ -183,10 +193,13 @@
         if (!lock)
             continue;
         struct stat mark {};
-        if (::fstatat(lock->get(), kAreaMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode))
-            static_cast<void>(RemoveDirectoryTree(folder + name, DotFolders::Include));
-        else
+        if (::fstatat(lock->get(), kAreaMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode)) {
+            // What stays needs its mark for the next sweep.
+            if (!RemoveDirectoryTree(folder + name, DotFolders::Include))
+                RestoreMark(lock->get());
+        } else {
             ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR); // without the mark only an empty folder goes
+        }
     }
 }
 
